The tests for the quoted list format stop at bytes in memory, although the same header also reads and replaces list files on disk and turns raw bytes into text. A mistake there, such as translated line ends, a leftover tail of older content or a lost byte that is not UTF-8, would go unnoticed and damage a user's saved lists.

Extend the tests to cover the trip through a real file, replacing a longer file, a missing file versus an empty one, a write that cannot succeed, and the decoded text, including reading fields from it.

The comment at the top of the test describes the format as a path from records to bytes and back to a flat list of fields. The checks follow that description: `namesSurviveWriteAndRead` feeds the result of `QuotedRecords` straight into `ReadQuotedFields`, and `bytesThatAreNotUtf8ComeBack` ends by comparing `QuotedRecords(records)` with `expected`. Both comparisons are worth having, but the bytes in them never leave memory.

The header under test offers more than that. It declares `WriteListFile`, which promises to replace a file and to report a failure with false and an `error`, and `ReadListFile`, which tells `Missing`, `Read` and `Failed` apart. It also declares `ListFileText` and an overload of `ReadQuotedFields` that takes a `QString`.

The gap matters because the format is deliberately exact. Records end in CR LF, and bytes that are not UTF-8 must return as they were. A file opened in text mode on Windows would turn each LF into CR LF, so a record end would become CR CR LF on disk. The present comparisons would still pass, because they only see the `QByteArray` before it reaches a file.

Take the names "" and "after" as an example. `QuotedRecords` gives `""` CR LF `"after"` CR LF, which is 13 bytes, and `ReadQuotedFields` returns the two names. Today the check ends there. With the new lines, the same 13 bytes are also written to a temporary file and read again, and the fields of what came back must once more be "" and "after". A doubled line end, or one lost between the two names, would then show as a different list.

The second example is the single record `"caf\xe9"` CR LF. Its field is `caf` followed by U+DCE9, and writing that field gives the byte E9 again, so `written` equals `expected` as it does now. The new lines then send `written` through a file and compare `readBack` with `expected`. If the disk step decoded and encoded the content on its way, E9 could turn into a replacement character, and this comparison would catch it.

I want the existing data rows to drive the disk trip rather than writing a second table of names. The rows already hold the interesting input, so a small helper, `PassThroughFile`, can serve both tests. It creates a `QTemporaryDir`, writes the bytes, reads them back and hands them over through a reference. I give each call its own directory so that no row can read a file left by an earlier one.

The helper returns void because `QVERIFY2` and `QCOMPARE` leave the function with a plain return when they fail. A helper that returns the bytes would need some other way to report a failure. The consequence is that the calling test continues after a failed step, but the failure is already recorded, so the comparison that follows can at worst add a second message. On a failed write, the text in `error` becomes the message of the check.

A round trip alone is not enough evidence, because a writer and a reader can make mistakes that cancel out. If both used text mode on Windows, the doubled CR would vanish again on reading. `writingReplacesTheFile` therefore also opens the file with a plain `QFile` in `ReadOnly` mode, without the text flag, and compares the bytes that really lie on disk. The short content in that test holds a CR LF and a lone LF, so translation of either would show.

The same test writes 50000 bytes first and a few bytes afterwards. The order is important: if the second write only overwrote the beginning of the file, a long tail of `x` would remain, and the comparison would fail. The `QFile` is local to the loop body, so it is closed before the next write. That matters on Windows, where replacing a file that is still open can fail.

A missing file and an empty file need a check of their own, because `QuotedRecords` gives no bytes for no records, so an empty list is a file of length zero. `missingFileIsNotAnEmptyOne` expects `Missing` before anything is written, then writes an empty `QByteArray` and expects `Read` with no bytes. I do not check `bytes` or `error` after `Missing`, since the header promises nothing about them in that case.

For a write that fails I need a cause that works everywhere. A directory without write permission does not stop root, and a path in a directory that does not exist might succeed if the writer creates directories, which I would have to check. A path below a plain file cannot succeed in either case. `failedWriteIsReported` uses such a path, expects false and a text in `failure`, and then confirms that the plain file in the way still holds its content. That does not prove the promise about an old file at the target path itself, so the comment in the test claims only what it checks.

`ListFileText` gets a small table in `textKeepsEveryByte`. It pins down that quotes, blanks, commas and all three kinds of line end stay in the text, that C3 A9 reads as one character, and that E9 on either side of a `t` reads as U+DCE9 both times. The field tests cannot show all of this, because splitting into fields removes the separators and would hide a line end between fields that decoding had changed.

The `QString` overload of `ReadQuotedFields` should follow the same reading rule as the one for bytes. Instead of repeating rows, I add one comparison to `readingRule` and one to `bytesThatAreNotUtf8ComeBack`, each of which decodes with `ListFileText` first and expects the same fields. The byte overload probably does exactly this inside, so the two should agree, but the tests would now notice if they drifted apart.

The existing comparisons keep their expected values, and some only take their input from a named variable so that it can be used again. The additional includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the test already depends on through its string and list types, so I expect no change to the build. The comment at the top also has to mention the disk step and the decoded text, because it serves as the summary of what is covered.

@@ -3,14 +3,32 @@
  * comma-separated fields in double quotes. Writing goes from records to bytes, and reading goes
  * back to one flat list of fields without record boundaries. The tests cover the round trip, the
  * exact bytes written, the lenient reading of odd input, and bytes that are not valid UTF-8, which
- * must come back unchanged.
+ * must come back unchanged. They also cover the decoded text of a file and the step to and from
+ * disk: a list file that is written and read again, replaced, missing, or impossible to write.
  */
 #include "common/quoted_list_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace scrivane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `bytes` to a list file in a directory of its own and reads that file into `readBack`. A
+// step that fails marks the running test as failed; the caller need not check for it.
+void PassThroughFile(const QByteArray& bytes, QByteArray& readBack) {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(u"list.tsd"_s);
+  QString error;
+  QVERIFY2(WriteListFile(path, bytes, error), qPrintable(error));
+  QCOMPARE(ReadListFile(path, readBack, error), ListFileRead::Read);
+}
+
+}  // namespace
 
 class TestQuotedListFile : public QObject {
   Q_OBJECT
@@ -24,6 +42,11 @@
   void bytesThatAreNotUtf8ComeBack_data();
   void bytesThatAreNotUtf8ComeBack();
   void doubleQuoteDoesNotFit();
+  void textKeepsEveryByte_data();
+  void textKeepsEveryByte();
+  void writingReplacesTheFile();
+  void missingFileIsNotAnEmptyOne();
+  void failedWriteIsReported();
 };
 
 void TestQuotedListFile::namesSurviveWriteAndRead_data() {
@@ -46,7 +69,12 @@
   QList<QStringList> records;
   // One field to a record, so that the flat list read back equals the names.
   for (const QString& name : names) records.append({name});
-  QCOMPARE(ReadQuotedFields(QuotedRecords(records)), names);
+  const QByteArray bytes = QuotedRecords(records);
+  QCOMPARE(ReadQuotedFields(bytes), names);
+  // The same names again, this time by way of a file on disk.
+  QByteArray readBack;
+  PassThroughFile(bytes, readBack);
+  QCOMPARE(ReadQuotedFields(readBack), names);
 }
 
 void TestQuotedListFile::recordLayout() {
@@ -94,6 +122,8 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QStringList, fields);
   QCOMPARE(ReadQuotedFields(bytes), fields);
+  // The overload for text follows the same rule.
+  QCOMPARE(ReadQuotedFields(ListFileText(bytes)), fields);
 }
 
 void TestQuotedListFile::bytesThatAreNotUtf8ComeBack_data() {
@@ -125,12 +155,19 @@
   // value(0) gives an empty string for an empty list, so a reader that found nothing fails the
   // comparison instead of stopping the program.
   QCOMPARE(fields.value(0), firstField);
+  // Decoding first and splitting afterwards gives the same fields.
+  QCOMPARE(ReadQuotedFields(ListFileText(bytes)), fields);
   QList<QStringList> records;
   // The rows hold one field to a line, so this rebuilds their layout.
   for (const QString& field : fields) records.append({field});
   QByteArray expected = bytes;
   if (!expected.endsWith("\r\n")) expected += "\"\r\n";  // the reader closed the open field
-  QCOMPARE(QuotedRecords(records), expected);
+  const QByteArray written = QuotedRecords(records);
+  QCOMPARE(written, expected);
+  // The disk step must leave such bytes alone as well.
+  QByteArray readBack;
+  PassThroughFile(written, readBack);
+  QCOMPARE(readBack, expected);
 }
 
 void TestQuotedListFile::doubleQuoteDoesNotFit() {
@@ -140,5 +177,67 @@
   QVERIFY(!FitsQuotedListFile(u"say \"hi\""_s));
 }
 
+void TestQuotedListFile::textKeepsEveryByte_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  // Quotes, blanks and line ends belong to the text; only the splitting into fields drops them.
+  QTest::newRow("separators and line ends")
+      << " \"a\", b\r\n\"c\"\n\"d\"\r"_ba << u" \"a\", b\r\n\"c\"\n\"d\"\r"_s;
+  QTest::newRow("valid UTF-8") << "\"\xc3\xa9\"\r\n"_ba << u"\"é\"\r\n"_s;
+  QTest::newRow("stray bytes") << "\"\xe9t\xe9\"\r\n"_ba << u"\"\xdce9t\xdce9\"\r\n"_s;
+}
+
+void TestQuotedListFile::textKeepsEveryByte() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(ListFileText(bytes), text);
+}
+
+void TestQuotedListFile::writingReplacesTheFile() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(u"list.tsd"_s);
+  QString error;
+  // The short content comes last, so that a tail of the long one would show.
+  const QList<QByteArray> contents = {QByteArray(50000, 'x'), "\"a\"\r\n\"b\"\n"_ba};
+  for (const QByteArray& content : contents) {
+    QVERIFY2(WriteListFile(path, content, error), qPrintable(error));
+    // Read without ReadListFile, which could undo a mistake of the writer.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), content);
+  }
+}
+
+void TestQuotedListFile::missingFileIsNotAnEmptyOne() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(u"list.tsd"_s);
+  QByteArray bytes;
+  QString error;
+  QCOMPARE(ReadListFile(path, bytes, error), ListFileRead::Missing);
+  // A list without records is a file without bytes, and that file is there.
+  QVERIFY2(WriteListFile(path, QByteArray(), error), qPrintable(error));
+  QCOMPARE(ReadListFile(path, bytes, error), ListFileRead::Read);
+  QCOMPARE(bytes, QByteArray());
+}
+
+void TestQuotedListFile::failedWriteIsReported() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString plainFile = dir.filePath(u"plain.tsd"_s);
+  const QByteArray content = "\"kept\"\r\n"_ba;
+  QString error;
+  QVERIFY2(WriteListFile(plainFile, content, error), qPrintable(error));
+  // A plain file stands where a directory would have to be, so no file can be made below it.
+  QString failure;
+  QVERIFY(!WriteListFile(plainFile + u"/list.tsd"_s, "\"new\"\r\n"_ba, failure));
+  QVERIFY(!failure.isEmpty());
+  // The file in the way is not touched by the attempt.
+  QByteArray bytes;
+  QCOMPARE(ReadListFile(plainFile, bytes, error), ListFileRead::Read);
+  QCOMPARE(bytes, content);
+}
+
 QTEST_GUILESS_MAIN(TestQuotedListFile)
 #include "tst_quoted_list_file.moc"
